When the pitch of a looping voice changes, SetPitch copies the remaining samples and then throws them away, and its comment wrongly says that the rest plays first. Make the looping and one-shot paths easy to tell apart, without the wasted copy and with unchanged playback.

SetPitch works out how far the voice has got, then builds `rest`, a Chunk holding the samples of `chunk` from `skipFrames` onwards. It does this for every voice, but the choice of `use` takes `chunk` whenever `v.loop` is true, so a looping voice never plays `rest`. The comment there says that a looping voice goes on with the whole clip once the rest has played, which is not what happens: the whole chunk goes straight to Mix_PlayChannel with a loop count of -1. The `rest->samples.empty()` half of the same condition is also dead, because a voice that does not loop has already returned when `rest` is empty.

Take a looping two-second clip at `from` 1.0, with a new stereo chunk of 44100 frames. At present `skipFrames` is 22050, so 44100 samples are copied and then dropped, and the full chunk is played. With the new lines nothing is copied and the same full chunk is played. A one-shot voice with the same values still gets its 44100 remaining samples, loaded through Mix_QuickLoad_RAW and played once.

I start `use` as the converted chunk and replace it with a chunk of the remainder inside a single `if (!v.loop)`. Keeping the name `use` leaves the null check and the Mix_PlayChannel call as they are. Playing the remainder first and then looping the whole clip would match the old comment, but it would change what is heard and need a second playback step, so I correct the comment instead. `from` stays outside the branch because the start time recorded later probably depends on it for both kinds of voice.

The early return for an empty remainder stays, now only where it can apply. `skipFrames` moves into the branch too, so a looping voice no longer divides by `length`, which matters only if the length is zero. A test should pin down that a looping voice and a one-shot voice with samples left both keep playing on their channel after SetPitch. The saved copy cannot be observed through the public calls.

@@ -141,16 +141,18 @@
     const double played = (SDL_GetTicks() - v.startedAt) / 1000.0 * std::fabs(v.pitch);
     const double length = v.clip->Length();
     const double from = length > 0.0 ? std::fmod(played, length) : 0.0;
-    const auto skipFrames = static_cast<std::size_t>(from / length * static_cast<double>(chunk->samples.size() / 2));
-    auto rest = std::make_shared<Chunk>();
-    rest->samples.assign(chunk->samples.begin() + static_cast<std::ptrdiff_t>(std::min(skipFrames * 2, chunk->samples.size())),
-                         chunk->samples.end());
-    if (rest->samples.empty() && !v.loop) return;
-    // A looping voice goes on with the whole clip once the rest has played.
-    auto& use = v.loop || rest->samples.empty() ? chunk : rest;
-    if (use == rest)
-        rest->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(rest->samples.data()),
-                                        static_cast<Uint32>(rest->samples.size() * sizeof(std::int16_t)));
+    // A looping voice starts the whole clip again, since a chunk of the rest would repeat just the
+    // rest. Any other voice plays what is left of the new chunk.
+    auto use = chunk;
+    if (!v.loop) {
+        const auto skipFrames = static_cast<std::size_t>(from / length * static_cast<double>(chunk->samples.size() / 2));
+        use = std::make_shared<Chunk>();
+        use->samples.assign(chunk->samples.begin() + static_cast<std::ptrdiff_t>(std::min(skipFrames * 2, chunk->samples.size())),
+                            chunk->samples.end());
+        if (use->samples.empty()) return;
+        use->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(use->samples.data()),
+                                       static_cast<Uint32>(use->samples.size() * sizeof(std::int16_t)));
+    }
     if (!use->chunk) return;
     const int channel = Mix_PlayChannel(c, use->chunk, v.loop ? -1 : 0);
     if (channel < 0) return;
